The save tests check some outcomes for only part of the file formats a save can write. A stop between tables is tried with CSV alone, a stop inside a table with CSV and XLS, and a missing export folder with HTML alone. These three outcomes should be checked for CSV, HTML and XLS, and a failure should say which format it concerns.

Also missing is a table whose part cannot be given its final name but can still be removed. Check in the three formats that it leaves no file, is reported with its reason, and does not keep the next table from being saved.

The save into files has three formats, and the test that writes the chosen tables already loops over CSV, HTML and XLS. It does so with a local struct and a list written inside the loop header, so no other test can use them. The tests about stops and failures each choose their own format, and what they choose has drifted apart.

The stop between tables runs with SAVE_FORMAT_CSV only. The missing export folder runs with SAVE_FORMAT_HTML only. The stop inside a table loops over SAVE_FORMAT_CSV and SAVE_FORMAT_XLS and leaves HTML out. If the HTML output kept a half-written part after a stop, or the XLS output reported a table as saved although its folder does not exist, none of these three tests would notice.

The stop inside a table also shows why its list is awkward to extend. Its expected file name comes from a conditional expression that gives "dbo.authors_0.csv" for SAVE_FORMAT_CSV and "dbo.authors_0.xls" for anything else. If I only put SAVE_FORMAT_HTML into that list, the test would expect "dbo.authors_0.xls" from an HTML save, while the save should leave "dbo.authors_0.html". The test would then fail because of its own expectation and not because of the program.

So I move the pairing of format and extension to one place near the other helpers, as FileFormat with the array kFileFormats. FirstPart builds the name of a table's first part from the extension: for "dbo.authors" it gives "dbo.authors_0.csv", "dbo.authors_0.html" or "dbo.authors_0.xls". The conditional goes away, and a format added to the array later is picked up by all the loops that use it.

A parameterized test fixture is the obvious alternative. I prefer the plain loop, because the test that writes the chosen tables already uses one together with SCOPED_TRACE, and the stop inside a table is a loop as well. Staying with that pattern keeps the test names as they are and needs no second way of running one body over several formats.

Each loop gets SCOPED_TRACE with the extension. The stop inside a table has no trace at its head today, so a failure that does not involve a file name, such as a wrong m_bSaveCompleted, does not say whether CSV or XLS caused it. With the trace, the message carries ".csv", ".html" or ".xls". This matters more once three formats share a body.

For the stop between tables the expectations carry over unchanged apart from the file name. The save is given three tables, the stop comes when the first is reported saved, and the log must hold four lines with no completion line after them. That count should not depend on the format, because the test that writes the chosen tables expects the same lines per table whichever format it runs. For XLS the new body therefore expects row 0 saved, four log lines, the single file "dbo.authors_0.xls" and m_bSaveCompleted equal to 0.

For the missing folder, the test appends "gone/" to m_strExportFolder without creating it, so no part can be created there. Both tables must land in m_arrFailedSaveTables, the second with "No such file or directory", and m_bSaveCompleted must still be 1 because the save ran to its end. The reason is the system's text for the error, so I expect it to be the same for CSV and XLS as for HTML. That the XLS writer keeps the error until the table is reported is probably so, given that its other failures are reported with the system's text, and the loop now pins it down.

The other gap is in how a failed rename is simulated. StuckParts makes the chosen rename fail with EIO, but its constructor always installs the failing Remove too, so every removal fails with EACCES. A table whose part cannot be named is therefore only ever tried together with a part that cannot be removed. The more ordinary outcome, in which the rename fails and the temporary file is then cleaned up, cannot be set up with this helper at all.

I give the constructor a second argument, removeFails, which defaults to true. The existing uses, with no argument or with only the name of the failing rename, behave as before. When it is false, the remove call that was in use stays in place, so the temporary file really is deleted. A separate helper for the rename alone would repeat the saving and restoring of the calls, and the two would have to be kept in step. The comment above the struct has to mention the new case, because it says without condition that no file can be removed.

With the rename of "dbo.authors_0.csv.part" failing, the two settings differ clearly. With removals failing as well, the part stays in the folder and the table is entered in m_arrTablesWithFilesLeft. With removeFails false, the folder should hold only "dbo.jobs_0.csv" and m_arrTablesWithFilesLeft should be empty. The new test checks both, and it also checks that no log line contains " stays in ", since a line naming a file that is already gone would mislead the user.

The failure itself must still be reported. The test looks for the line saying that the export part could not be named, with the folder, the final name and "Input/output error", and for the line saying that dbo.authors was not saved with the same reason. I search for these lines instead of comparing the whole log, because the claim is about what is said of this failure and not about the lines around it. The successful removal must not replace the reason, and the exact text would show it if it did.

The save also has to go on to the next table. The rename fails only for names ending in the part of dbo.authors, so dbo.jobs is named normally. The test expects m_arrSavedTables to hold dbo.jobs alone and the reported rows to be just 1, its place in the list passed to Save. Row 0 must not appear, because the window unchecks a table when its row is reported, and an unsaved table has to stay chosen.

Finally, the test checks the closing message for this state. It should list dbo.authors with its reason and say that the files of the saved tables are in the folder, and it should end there, without the sentence about files that could not be removed. This ties a real save to the text the user reads. The cost of the whole change is run time: each pass of a loop repairs its own copy of the database, which I accept because the stop flag and the lists of one format must not leak into the next.

@@ -44,14 +44,25 @@
 
 class NoPrompts : public Prompts {};
 
+// A format that a save writes into files, with the ending of its part files.
+struct FileFormat {
+  uint8_t format;
+  const char* extension;
+  // The final name of the first part of `table`.
+  std::string FirstPart(const std::string& table) const { return table + "_0" + extension; }
+};
+constexpr FileFormat kFileFormats[] = {
+    {SAVE_FORMAT_CSV, ".csv"}, {SAVE_FORMAT_HTML, ".html"}, {SAVE_FORMAT_XLS, ".xls"}};
+
 // While it lives, a part whose temporary name ends as `renameFails` is not named (EIO), and
-// no file can be removed (EACCES), as in a folder made read-only.
+// no file can be removed (EACCES), as in a folder made read-only. With `removeFails` false
+// only the naming fails: files are removed as usual.
 struct StuckParts {
   static inline std::string renameFails;
-  explicit StuckParts(std::string failingRename = {}) : before(platform::SyncCallsInUse()) {
+  explicit StuckParts(std::string failingRename = {}, bool removeFails = true) : before(platform::SyncCallsInUse()) {
     renameFails = std::move(failingRename);
     platform::SyncCallsInUse().rename = Rename;
-    platform::SyncCallsInUse().remove = Remove;
+    if (removeFails) platform::SyncCallsInUse().remove = Remove;
   }
   ~StuckParts() { platform::SyncCallsInUse() = before; }
   static int Rename(const char* from, const char* to) {
@@ -100,11 +111,7 @@
 };
 
 TEST(SaveTask, WritesTheChosenTablesIntoPartFiles) {
-  struct Case {
-    uint8_t format;
-    const char* extension;
-  };
-  for (Case c : {Case{SAVE_FORMAT_CSV, ".csv"}, Case{SAVE_FORMAT_HTML, ".html"}, Case{SAVE_FORMAT_XLS, ".xls"}}) {
+  for (const FileFormat& c : kFileFormats) {
     SCOPED_TRACE(c.extension);
     SavedPubs pubs(c.format);
     // Lookups ignore letter case; a name without a table is passed over without a line.
@@ -142,23 +149,27 @@
 }
 
 TEST(SaveTask, AStopEndsTheSaveAfterTheCurrentTable) {
-  SavedPubs pubs(SAVE_FORMAT_CSV);
-  pubs.events.stopAfterFirst = true;
-  pubs.Save({u"dbo.authors", u"dbo.roysched", u"dbo.titles"});
-  EXPECT_EQ(pubs.events.saved, (std::vector<int>{0}));
-  EXPECT_EQ(pubs.events.log.size(), 4u);  // the first table's lines and separator, no completion line
-  EXPECT_EQ(pubs.Files(), (std::vector<std::string>{"dbo.authors_0.csv"}));
-  EXPECT_EQ(pubs.state.m_bSaveCompleted, 0u);
+  for (const FileFormat& c : kFileFormats) {
+    SCOPED_TRACE(c.extension);
+    SavedPubs pubs(c.format);
+    pubs.events.stopAfterFirst = true;
+    pubs.Save({u"dbo.authors", u"dbo.roysched", u"dbo.titles"});
+    EXPECT_EQ(pubs.events.saved, (std::vector<int>{0}));
+    EXPECT_EQ(pubs.events.log.size(), 4u);  // the first table's lines and separator, no completion line
+    EXPECT_EQ(pubs.Files(), (std::vector<std::string>{c.FirstPart("dbo.authors")}));
+    EXPECT_EQ(pubs.state.m_bSaveCompleted, 0u);
+  }
 }
 
 // A stop inside a table: the tables before it stay saved, its own parts go, and it is named.
 TEST(SaveTask, AStopInsideATableRemovesItsParts) {
-  for (uint8_t format : {SAVE_FORMAT_CSV, SAVE_FORMAT_XLS}) {
-    SavedPubs pubs(format);
+  for (const FileFormat& c : kFileFormats) {
+    SCOPED_TRACE(c.extension);
+    SavedPubs pubs(c.format);
     pubs.events.stopInSecond = true;
     pubs.Save({u"dbo.authors", u"dbo.roysched", u"dbo.titles"});
     EXPECT_EQ(pubs.events.saved, (std::vector<int>{0}));
-    EXPECT_EQ(pubs.Files(), (std::vector<std::string>{format == SAVE_FORMAT_CSV ? "dbo.authors_0.csv" : "dbo.authors_0.xls"}));
+    EXPECT_EQ(pubs.Files(), (std::vector<std::string>{c.FirstPart("dbo.authors")}));
     EXPECT_EQ(pubs.state.m_bSaveCompleted, 0u);
     EXPECT_EQ(pubs.state.m_strStoppedSaveTable, u"dbo.roysched");
     EXPECT_EQ(pubs.state.m_arrSavedTables, std::vector<std::u16string>{u"dbo.authors"});
@@ -220,6 +231,34 @@
   EXPECT_EQ(std::vector<std::string>(pubs.events.log.begin(), pubs.events.log.begin() + expected.size()), expected);
   EXPECT_EQ(pubs.state.m_arrTablesWithFilesLeft, std::vector<std::u16string>{u"dbo.authors"});
   EXPECT_EQ(pubs.state.m_arrSavedTables, std::vector<std::u16string>{u"dbo.jobs"});
+}
+
+// A table whose part cannot be named but can be removed leaves no file: it is named with
+// the reason, nothing is said to stay, and the next table is saved as usual.
+TEST(SaveTask, ATableWhosePartCannotBeNamedLeavesNoFileWhenItCanBeRemoved) {
+  for (const FileFormat& c : kFileFormats) {
+    SCOPED_TRACE(c.extension);
+    SavedPubs pubs(c.format);
+    {
+      StuckParts stuck(c.FirstPart("dbo.authors") + ".part", false);
+      pubs.Save({u"dbo.authors", u"dbo.jobs"});
+    }
+    EXPECT_EQ(pubs.Files(), (std::vector<std::string>{c.FirstPart("dbo.jobs")}));
+    const std::string folder = text::Utf16ToUtf8(pubs.app.m_strExportFolder);
+    const std::vector<std::string>& log = pubs.events.log;
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "The export part could not be named: " + folder + c.FirstPart("dbo.authors") +
+                            " (Input/output error)"),
+              log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "The table dbo.authors was not saved: Input/output error"), log.end());
+    for (const std::string& line : log) EXPECT_EQ(line.find(" stays in "), std::string::npos) << line;
+    EXPECT_TRUE(pubs.state.m_arrTablesWithFilesLeft.empty());
+    EXPECT_EQ(pubs.state.m_arrSavedTables, std::vector<std::u16string>{u"dbo.jobs"});
+    EXPECT_EQ(pubs.events.saved, (std::vector<int>{1}));  // the row of dbo.jobs alone
+    EXPECT_EQ(text::Utf16ToUtf8(FileSaveEndMessage(pubs.state, pubs.app.m_strExportFolder, false, false)),
+              "These tables were not saved:\ndbo.authors (Input/output error)\n\nThe files of the tables that were "
+              "saved are in the folder:\n" + folder);
+  }
 }
 
 // A folder in which files can be created but none renamed or removed (append-only): the
@@ -296,17 +335,20 @@
 // A table whose parts cannot all be written is not reported saved: it stays chosen, and
 // it is named with the reason.
 TEST(SaveTask, ATableNotWrittenWholeIsNotReportedSaved) {
-  SavedPubs pubs(SAVE_FORMAT_HTML);
-  pubs.app.m_strExportFolder += u"gone/";
-  pubs.Save({u"dbo.authors", u"dbo.jobs"});
-  EXPECT_TRUE(pubs.events.saved.empty());
-  ASSERT_EQ(pubs.state.m_arrFailedSaveTables.size(), 2u);
-  EXPECT_EQ(pubs.state.m_arrFailedSaveTables[0].name, u"dbo.authors");
-  EXPECT_EQ(pubs.state.m_arrFailedSaveTables[1].reason, u"No such file or directory");
-  EXPECT_NE(std::find(pubs.events.log.begin(), pubs.events.log.end(),
-                      "The table dbo.jobs was not saved: No such file or directory"),
-            pubs.events.log.end());
-  EXPECT_EQ(pubs.state.m_bSaveCompleted, 1u);  // it ran to its end
+  for (const FileFormat& c : kFileFormats) {
+    SCOPED_TRACE(c.extension);
+    SavedPubs pubs(c.format);
+    pubs.app.m_strExportFolder += u"gone/";
+    pubs.Save({u"dbo.authors", u"dbo.jobs"});
+    EXPECT_TRUE(pubs.events.saved.empty());
+    ASSERT_EQ(pubs.state.m_arrFailedSaveTables.size(), 2u);
+    EXPECT_EQ(pubs.state.m_arrFailedSaveTables[0].name, u"dbo.authors");
+    EXPECT_EQ(pubs.state.m_arrFailedSaveTables[1].reason, u"No such file or directory");
+    EXPECT_NE(std::find(pubs.events.log.begin(), pubs.events.log.end(),
+                        "The table dbo.jobs was not saved: No such file or directory"),
+              pubs.events.log.end());
+    EXPECT_EQ(pubs.state.m_bSaveCompleted, 1u);  // it ran to its end
+  }
 }
 
 // The closing message of a save into files names only what was written: the folder when
